The Event page tests check Duration normalisation against one section, motion, and check Cancel with two cells of the sensor section. A page that mishandled a video-loss or system-warning row, or stored a value under the wrong event kind, could slip past those checks. We want the Duration texts, the lock that follows the live view, Save on a single DVR and Cancel checked in the sections of all four event kinds. We also want a group whose two stored rows differ in every value cell: cells left alone keep each DVR's value, and a filled-in section reaches both rows.

The Duration cases run against row 8 only, which is the motion duration, and the Off and On of the live view run against row 7 only. The Cancel test types into row 1 and row 5, both in the sensor section, and afterwards reads those two cells and one stored field, `m_Action[0].m_View`. These checks are correct, but they sample a list that repeats the same five value rows for four event kinds.

That repetition is where a mistake would most likely hide. The header gives a row's role as `row % kSectionRows`, so the kind is presumably the quotient. If the page computed one of them wrongly for a later section, or stored a beep where a view belongs, the rows used today could still behave. The remedy is to run the same expectations through every section, and no change to the page is needed.

I want to address rows by kind and role in the new code. `Row(kind, role)` multiplies the kind by `CEventActionPage::kSectionRows` and adds the role, so `Row(DVR_EVENT_MOTION, CEventActionPage::ROLE_DURATION)` is 8, the literal used now. Once a loop covers four sections, a bare number no longer says which cell is meant. I leave `Edit(2, ...)` and `Edit(9, ...)` alone, because they sit under a comment that already explains them.

The loops need data in which a mix-up is visible. `SampleAction` gives each kind its own duration and its own texts. For the first set, kind 1 gets view 1, duration 21, beep 0, program `/opt/a1` and parameter `--a1`. Kind 2 gets view 0, duration 22, beep 1, `/opt/a2` and `--a2`. If two sections were exchanged on Save, at least the duration and both texts would disagree with the expectation.

View and beep hold only 0 or 1, so they cannot be unique per kind. Over the four kinds they therefore take all four combinations, and a swap of view with beep shows up at kinds 1 and 2. The second set inverts both fields and uses durations from 40 upwards. This gives me two records that differ in every field of every kind, which is exactly what the group case needs.

Typing a whole action needs some care about order. The present lines show that the duration row has flags 0 while its view is Off, so a user could not type there. `EditAction` therefore sets the view to On, types the duration and the other values, and sets the wanted view last. Setting an Off view first would exercise a sequence that the real list does not offer.

In the Duration test, I put the existing cases inside a loop over the kinds. Today `12x4` typed into row 8 shows `12 sec`, and nothing types it into row 20. With the loop, row 20 gets the same text and must show `12 sec` as well. None of the typed texts or expected results change, and the check that row 2 is editable stays where it is.

The lock check becomes stricter in the same loop. At present, turning row 7 Off is followed by a look at row 8 alone, so a page that locked all the duration rows at once would pass. I now read the flags of all four duration rows after each Off: the row of that kind must be 0 and the other three must be `kDurationFlags`. The text must still read `12 sec`, and On must bring the flags back.

The stored side of that test follows from the loop. The sensor duration is overwritten with 0 just before the save, so its expectation stays 0. Motion, video loss and system warning all end with 12, since `12x4` is the last text typed into each of those duration rows. The comment that speaks of row 8 alone would become false, so it has to describe the other three kinds instead.

For a single DVR I add a test that fills all four sections, saves, and compares the whole record. It does this twice, with the inverted set in the second round. A single round would leave some cells equal to the defaults: kind 3 of the first set has view and beep both 1. After two rounds, every on/off field has been stored once as 1 and once as 0. The row count must stay 1 in both rounds.

One assumption in that test deserves a mention: a duration is saved even when its view is Off. The header says that `StoreCell` stores one value cell by role, and the present lines show that the text survives the Off, so this is probably how Save behaves. If it ever stopped being so, a user who switches the live view off and later on again would lose the number, and a failing test would be right to point that out.

The group test writes the first set for MAC 111111 and the second for 222222. All twenty value cells must then be empty, because the two rows agree nowhere. I fill in only the video-loss section and save once. Both rows must hold the new video-loss action, while the other three kinds keep what each MAC had. Combining both rules in one save also proves that filling some mixed cells does not release the others.

I considered computing the expected cell texts with `ValueText` instead of writing them out. I decide against it for Cancel, because the page very likely uses the same function to fill the list, and a fault there would then agree with itself. The literal texts `On`, `10 sec`, `On` and two empty strings are short enough to state. `DefaultAction` does serve as the expectation for the stored record, since the header documents its values.

For Cancel I force view and beep to 0 in every section, so each typed value differs from the default it must return to. Today only rows 1 and 5 are typed. With the new lines, row 20 for example is typed as 23 and must show `10 sec` after `OnCancel`, and the stored warning action must still be the default. The checks on editing state and on the pane being enabled again stay untouched. `ExpectAction` traces the kind and the situation, so a failure inside these loops says which section it came from.

@@ -1,7 +1,8 @@
 // The Event page against a real work copy: the row a DVR gets when it is
 // first selected, the texts of the Duration cells, a group's merged view and
 // its Save (cells the DVRs differ in and that were left alone keep each
-// DVR's own value), and Cancel.
+// DVR's own value), and Cancel. The Duration texts, Save and Cancel are
+// checked in the sections of all four event kinds.
 #include "setup/CEventActionPage.h"
 #include "setup/CSetupDialog.h"
 #include "setup/CSetupTreePane.h"
@@ -35,6 +36,32 @@
     ASSERT_TRUE(SUCCEEDED(t.Open(QStringLiteral("SELECT * FROM DVREVENT_TABLE WHERE DVR_MAC = ?"), true, DbParams{mac})));
     change(t.Rec());
     ASSERT_EQ(t.SetData(), S_OK);
+}
+
+// An action whose duration and texts occur in no other kind. View and beep take all four
+// combinations over the kinds, and the second set has both of them the other way round, so the two
+// sets differ in every field.
+DvrEventAction SampleAction(int kind, bool second)
+{
+    DvrEventAction a = CEventActionPage::DefaultAction();
+    a.m_View = (kind % 2 == 1) != second;
+    a.m_Duration = (second ? 40 : 20) + kind;
+    a.m_Beep = (kind / 2 == 1) != second;
+    const QString tag = QString::fromLatin1(second ? "b" : "a") + QString::number(kind);
+    SetFieldText(a.m_Exe, QStringLiteral("/opt/") + tag);
+    SetFieldText(a.m_Param, QStringLiteral("--") + tag);
+    return a;
+}
+
+// Compares all five fields; where and kind name the failing section.
+void ExpectAction(const DvrEventAction& actual, const DvrEventAction& expected, const char* where, int kind)
+{
+    SCOPED_TRACE(testing::Message() << where << ", kind " << kind);
+    EXPECT_EQ(actual.m_View, expected.m_View);
+    EXPECT_EQ(actual.m_Duration, expected.m_Duration);
+    EXPECT_EQ(actual.m_Beep, expected.m_Beep);
+    EXPECT_EQ(FieldText(actual.m_Exe), FieldText(expected.m_Exe));
+    EXPECT_EQ(FieldText(actual.m_Param), FieldText(expected.m_Param));
 }
 
 class EventActionPageTest : public SetupTest {
@@ -82,6 +109,22 @@
         m_page->SendMessage(UM_PROPLIST_CHANGED, WPARAM(row), 1);
     }
 
+    // The list row of one role in the section of an event kind.
+    static int Row(int kind, int role) { return kind * CEventActionPage::kSectionRows + role; }
+    // Types a whole action into the section of a kind. The view is On while the duration is typed,
+    // because the duration row is locked without it, and gets its own value last.
+    void EditAction(int kind, const DvrEventAction& a)
+    {
+        const QString on = QStringLiteral("On");
+        const QString off = QStringLiteral("Off");
+        Edit(Row(kind, CEventActionPage::ROLE_VIEW), on);
+        Edit(Row(kind, CEventActionPage::ROLE_DURATION), QString::number(a.m_Duration));
+        Edit(Row(kind, CEventActionPage::ROLE_BEEP), a.m_Beep ? on : off);
+        Edit(Row(kind, CEventActionPage::ROLE_EXE), FieldText(a.m_Exe));
+        Edit(Row(kind, CEventActionPage::ROLE_PARAM), FieldText(a.m_Param));
+        Edit(Row(kind, CEventActionPage::ROLE_VIEW), a.m_View ? on : off);
+    }
+
     std::unique_ptr<CSetupDialog> m_dialog;
     std::unique_ptr<CEventActionPage> m_page;
 };
@@ -136,17 +179,25 @@
         const char* typed;
         const char* shown;
     } cases[] = {{"15", "15 sec"}, {"7 sec", "7 sec"}, {"abc", "0 sec"}, {"", "0 sec"}, {"99999", "99999 sec"}, {"12x4", "12 sec"}};
-    for (const Case& c : cases) {
-        Edit(8, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Cell(8), QString::fromLatin1(c.shown)) << c.typed;
-    }
-    // Row 7 is the motion view cell. Turning it Off clears the flags of row 8, the motion
-    // duration, while its text stays at the last value typed.
-    Edit(7, QStringLiteral("Off"));
-    EXPECT_EQ(m_page->EventList().GetItemData(8), 0u) << "no duration without the live view";
-    EXPECT_EQ(Cell(8), "12 sec");
-    Edit(7, QStringLiteral("On"));
-    EXPECT_EQ(m_page->EventList().GetItemData(8), CEventActionPage::kDurationFlags);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int view = Row(kind, CEventActionPage::ROLE_VIEW);
+        const int duration = Row(kind, CEventActionPage::ROLE_DURATION);
+        for (const Case& c : cases) {
+            Edit(duration, QString::fromLatin1(c.typed));
+            EXPECT_EQ(Cell(duration), QString::fromLatin1(c.shown)) << c.typed;
+        }
+        // Turning the view cell Off clears the flags of the duration of the same kind and of no
+        // other, while its text stays at the last value typed.
+        Edit(view, QStringLiteral("Off"));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(m_page->EventList().GetItemData(Row(other, CEventActionPage::ROLE_DURATION)),
+                      other == kind ? DWORD(0) : CEventActionPage::kDurationFlags)
+                << "no duration without the live view, row of kind " << other;
+        EXPECT_EQ(Cell(duration), "12 sec");
+        Edit(view, QStringLiteral("On"));
+        EXPECT_EQ(m_page->EventList().GetItemData(duration), CEventActionPage::kDurationFlags);
+    }
 
     // Row 2 is the sensor duration and row 9 the motion beep. Save writes both and leaves editing.
     Edit(2, QStringLiteral("0"));
@@ -155,9 +206,10 @@
     EXPECT_FALSE(m_page->IsEditing());
     const DvrEventRecord stored = ReadEvents(QStringLiteral("D4E5F6"));
     EXPECT_EQ(stored.m_Action[0].m_Duration, 0);
-    // 12 comes from the "12x4" case, the last text typed into row 8. It survived the Off and On of
-    // the view cell.
-    EXPECT_EQ(stored.m_Action[1].m_Duration, 12);
+    // 12 comes from the "12x4" case, the last text typed into the duration rows of the other three
+    // kinds. It survived the Off and On of their view cells.
+    for (int kind = DVR_EVENT_MOTION; kind <= DVR_EVENT_WARNING; ++kind)
+        EXPECT_EQ(stored.m_Action[kind].m_Duration, 12) << kind;
     EXPECT_EQ(stored.m_Action[1].m_View, 1);
     EXPECT_EQ(stored.m_Action[1].m_Beep, 0) << "anything but On is off";
 }
@@ -214,6 +266,55 @@
     EXPECT_EQ(rows, 1) << "two DVRs of one MAC share one row";
 }
 
+TEST_F(EventActionPageTest, SaveStoresEveryCellUnderItsOwnKind)
+{
+    Tree().SelectItem(Dvr("Outdoor", "Yard"));
+    // The second round turns every view and beep round, so each of them is stored as 1 and as 0.
+    for (bool second : {false, true}) {
+        m_page->OnSetupEvent();
+        ASSERT_TRUE(m_page->IsEditing());
+        for (int kind = 0; kind < 4; ++kind)
+            EditAction(kind, SampleAction(kind, second));
+        m_page->OnSave();
+        EXPECT_FALSE(m_page->IsEditing());
+        LONG rows = 0;
+        const DvrEventRecord stored = ReadEvents(QStringLiteral("D4E5F6"), &rows);
+        EXPECT_EQ(rows, 1);
+        for (int kind = 0; kind < 4; ++kind)
+            ExpectAction(stored.m_Action[kind], SampleAction(kind, second), second ? "second save" : "first save", kind);
+    }
+}
+
+TEST_F(EventActionPageTest, AGroupThatDiffersInEveryCellTakesOnlyTheSectionFilledIn)
+{
+    WriteEvents(QStringLiteral("111111"), [](DvrEventRecord& r) {
+        for (int kind = 0; kind < 4; ++kind)
+            r.m_Action[kind] = SampleAction(kind, false);
+    });
+    WriteEvents(QStringLiteral("222222"), [](DvrEventRecord& r) {
+        for (int kind = 0; kind < 4; ++kind)
+            r.m_Action[kind] = SampleAction(kind, true);
+    });
+    Tree().SelectItem(Group("North"));
+    for (int kind = 0; kind < 4; ++kind)
+        for (int role = CEventActionPage::ROLE_VIEW; role <= CEventActionPage::ROLE_PARAM; ++role)
+            EXPECT_EQ(Cell(Row(kind, role)), "") << kind << role;
+
+    // The video-loss section gets the warning sample, which neither DVR has there.
+    const DvrEventAction shared = SampleAction(DVR_EVENT_WARNING, false);
+    m_page->OnSetupEvent();
+    ASSERT_TRUE(m_page->IsEditing());
+    EditAction(DVR_EVENT_VIDEO_LOSS, shared);
+    m_page->OnSave();
+    const DvrEventRecord first = ReadEvents(QStringLiteral("111111"));
+    const DvrEventRecord second = ReadEvents(QStringLiteral("222222"));
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool filled = kind == DVR_EVENT_VIDEO_LOSS;
+        ExpectAction(first.m_Action[kind], filled ? shared : SampleAction(kind, false), "111111", kind);
+        ExpectAction(second.m_Action[kind], filled ? shared : SampleAction(kind, true), "222222", kind);
+    }
+}
+
 TEST_F(EventActionPageTest, CancelShowsTheStoredValuesAndMenusOnlyForDvrsAndGroups)
 {
     HTREEITEM yard = Dvr("Outdoor", "Yard");
@@ -221,16 +322,25 @@
     m_page->OnSetupEvent();
     // Editing disables the tree pane; Cancel enables it again.
     EXPECT_FALSE(m_page->Pane()->isEnabled());
-    Edit(1, QStringLiteral("Off"));
-    Edit(5, QStringLiteral("--fast"));
-    // Cancel reloads the stored values into the list. Row 1 returns to On and row 5 to empty, and
+    // With view and beep Off, every value typed differs from the stored default.
+    for (int kind = 0; kind < 4; ++kind) {
+        DvrEventAction typed = SampleAction(kind, false);
+        typed.m_View = 0;
+        typed.m_Beep = 0;
+        EditAction(kind, typed);
+    }
+    // Cancel reloads the stored values into the list. Every value row returns to its default, and
     // the table was never written.
     m_page->OnCancel();
     EXPECT_FALSE(m_page->IsEditing());
     EXPECT_TRUE(m_page->Pane()->isEnabled());
-    EXPECT_EQ(Cell(1), "On");
-    EXPECT_EQ(Cell(5), "");
-    EXPECT_EQ(ReadEvents(QStringLiteral("D4E5F6")).m_Action[0].m_View, 1);
+    const char* shown[] = {"On", "10 sec", "On", "", ""};
+    const DvrEventRecord stored = ReadEvents(QStringLiteral("D4E5F6"));
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int role = CEventActionPage::ROLE_VIEW; role <= CEventActionPage::ROLE_PARAM; ++role)
+            EXPECT_EQ(Cell(Row(kind, role)), QString::fromLatin1(shown[role - CEventActionPage::ROLE_VIEW])) << kind << role;
+        ExpectAction(stored.m_Action[kind], CEventActionPage::DefaultAction(), "after Cancel", kind);
+    }
 
     Tree().Expand(yard, TVE_EXPAND);
     // A right click on the root gives no menu and, as the next check shows, leaves the event list
